In the results workbook, the table gives each pupil's outcome on a crossword as words in one cell. A teacher therefore cannot sort pupils by attempts, average the solving times or pick out those who did not finish. The hard words are likewise packed into a line of text at the table's foot.

Please add two sheets after the present ones: one row per pupil and crossword tried, and one row per hard word. Counts should be numbers and solving times real durations. Unknown times and hints should stay empty, and the headings should offer filters. The table and records sheets should keep their contents.

The workbook currently has two sheets. `writeTable` fills the first from `reportCells`, and its own comment says that only the figures of the table's foot become numbers. `writeRecords` fills the second with one row per record. Between a table meant for reading and a raw log of checks, there is no sheet that holds the computed outcomes as data.

The cause lies in where the table comes from. `reportCells` returns texts, because the same cells also serve the terminal and CSV forms of the report. An `Outcome` holds a solved flag, an attempt count, the last errors, the seconds and the hints, but all of that is probably folded into one phrase by the time the workbook code receives it. A spreadsheet can search such a phrase, but it cannot average it or sort it by one of its parts.

The hard words have the same problem in a stronger form. `CrosswordSummary::hardWords` is the full list with a pupil count for each word, while the foot of the table is described as naming only the five most missed words of each crossword. Anyone planning a lesson around those words needs the counts and the rest of the list, and both are already in the `ResultsReport` that this code receives.

One option is to parse the table's texts back into figures. I reject it because it would tie the workbook to wording written for people, and any rephrasing of a cell would break it silently. The structured values are in `report.rows` and `report.summaries`, so I read them from there.

Another option is to split each crossword's column in the table into several. That would change a sheet people may already use, and it would make a wide table wider still. Separate sheets leave the table readable. I add them after `writeRecords`, so the table and the records stay first and second for anything that picks a sheet by position.

Both new sheets have the same shape: a header, then rows whose cells are a text, a number or nothing. I describe such a cell with a small `ListCell` struct and let a single `writeList` do the writing, measuring, filtering and freezing. `writeOutcomes` and `writeHardWords` then only choose columns and build rows. The cell's type is decided where the value is known, so a pupil entered as "12" stays a text and an attempt count of 12 is a number, with no guessing from the characters.

The solving time needs the most care. Spreadsheets store a duration as a fraction of a day, so I divide the seconds by `SECONDS_PER_DAY` and add a `duration` format of `[h]:mm:ss` to `Formats`. The brackets around the hour matter: a plain `hh` starts again at zero after 24 hours, and the seconds of an outcome are summed over every time the crossword was opened, so a long total is possible.

Take a pupil who solved a crossword on attempt 3 in 3725 seconds with 2 hints. Today the table offers that only as the text `reportCells` composes. With the new sheet the row holds «да», the number 3, the number 0, a duration shown as 1:02:05 and the number 2. The stored duration is 3725 / 86400, about 0.0431, so averaging the column gives a correct time.

Now take a pupil who made 2 attempts, still had 5 errors and has neither seconds nor hints recorded. The row reads «нет», 2, 5 and then two empty cells. The emptiness is deliberate: older programs wrote neither value, and a 0 there would claim an instant solution or work without hints, and would pull an average down. `countCell` and `durationCell` both take an optional and return an empty `ListCell` when it holds nothing.

For the errors column I write 0 when the crossword is solved instead of passing `lastErrors` through. That field is documented only for the unsolved case, while a solved check by definition found no error. A crossword the pupil never tried has no `Outcome` and gets no row at all, because a row of blanks would only be noise under a filter. The computer column is filled only where the report names a computer, which it does for pupils who used several.

The filter has a small visual cost, because its arrow sits over the end of each heading. `writeList` therefore measures each heading with three extra blanks, while the cell itself receives the plain text. The widths still go through `setWidths` and so stay under `WIDEST_COLUMN`. A duration has no natural text here, so it is measured by a sample of the form 000:00:00.

Each hard word's row carries the number of pupils who missed it and the number who tried the crossword. I leave out a percentage on purpose. Records from older programs may lack missed words while their pupils still count as having tried, so a ready-made share could look more exact than it is. If a report has no hard words, the sheet still appears with its headings and filter, so the set of sheets is the same for every report.

Some existing code has to follow. The header loop in `writeRecords` is exactly what `writeList` needs, so it becomes `writeHeader`, with the same row, columns and format as before. The comment at the top speaks of two sheets and of "both" collecting their texts, which would no longer be true, so I rewrite it. The comment on the public declaration describes the table and the records; it is not wrong about them, but it should mention the new sheets when that header is next touched. The `gridtool` report command calls `writeReportWorkbook` as before, and its signature does not change.

A test should open the produced bytes with an xlsx reader and check that the workbook has four sheets, with the table first and the records second. It should pin the two example rows above, including that the duration cell is numeric and the unknown cells are absent, not zero. It should also cover an untried crossword giving no row, a crossword with more than five hard words listing all of them, a pupil named "12" staying a string, and an empty report still producing a valid file with headings.

@@ -1,9 +1,10 @@
 /*
- * Turns a results report into an .xlsx workbook of two sheets, one for the table and one for the
- * records. The workbook is built in a temporary folder, closed, and read back as bytes, which are
- * then saved atomically to the wanted path. Both sheets share the formats made once per workbook,
- * and both collect their texts as rows of strings, from which the column widths are worked out.
- * Records pass through their CSV line on the way, so the sheet shows the same fields as the
+ * Turns a results report into an .xlsx workbook of four sheets: the table, the records, and two
+ * lists to sort and filter, one of the outcomes and one of the hard words. The workbook is built in
+ * a temporary folder, closed, and read back as bytes, which are then saved atomically to the wanted
+ * path. The sheets share the formats made once per workbook, and each collects its texts as rows of
+ * strings, from which the column widths are worked out.
+ * Records pass through their CSV line on the way, so their sheet shows the same fields as the
  * results files.
  */
 #include "reportworkbook.h"
@@ -24,16 +25,24 @@
 namespace {
 
 constexpr double WIDEST_COLUMN = 60; // characters
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr int HEADER_ROW = 0;
 
 struct Formats {
     lxw_format *header;
     lxw_format *time;
+    lxw_format *duration;
 };
 
 void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format = nullptr)
 {
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+void writeHeader(lxw_worksheet *sheet, const QStringList &headings, const Formats &formats)
+{
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        writeText(sheet, HEADER_ROW, static_cast<int>(c), headings[c], formats.header);
 }
 
 // Widths by the longest text of each column, in characters.
@@ -54,7 +63,58 @@
                              std::min(widths[c], WIDEST_COLUMN), nullptr);
 }
 
-// The report's table as reportCells gives it; the figures of its foot as numbers.
+// A cell of a list: a text, or a number with the text its column is measured by. With neither the
+// cell stays empty, which a spreadsheet does not take for a 0.
+struct ListCell {
+    QString text;
+    std::optional<double> number = std::nullopt;
+    lxw_format *format = nullptr;
+};
+
+ListCell countCell(std::optional<std::int64_t> count)
+{
+    return count ? ListCell{QString::number(*count), static_cast<double>(*count)} : ListCell{};
+}
+
+// A spreadsheet holds a duration as a fraction of a day.
+ListCell durationCell(std::optional<std::int64_t> seconds, const Formats &formats)
+{
+    if (!seconds)
+        return {};
+    return {QStringLiteral("000:00:00"), static_cast<double>(*seconds) / SECONDS_PER_DAY, formats.duration};
+}
+
+// A sheet to sort and filter: the headings, then the rows, each with a cell per heading.
+void writeList(lxw_workbook *book, const Formats &formats, const char *name, const QStringList &headings,
+               const QList<QList<ListCell>> &rows)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+    writeHeader(sheet, headings, formats);
+    QList<QStringList> texts(1);
+    // The filter's arrow covers the end of a heading: the blanks make room for it.
+    for (const QString &heading : headings)
+        texts.first() << heading + QStringLiteral("   ");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        QStringList measured;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const ListCell &cell = rows[r][c];
+            if (cell.number)
+                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), *cell.number, cell.format);
+            else if (!cell.text.isEmpty())
+                writeText(sheet, static_cast<int>(row), static_cast<int>(c), cell.text);
+            measured << cell.text;
+        }
+        texts << measured;
+    }
+    setWidths(sheet, texts);
+    worksheet_autofilter(sheet, HEADER_ROW, 0, static_cast<lxw_row_t>(rows.size()),
+                         static_cast<lxw_col_t>(headings.size() - 1));
+    worksheet_freeze_panes(sheet, HEADER_ROW + 1, 0);
+}
+
+// The report's table as reportCells gives it; the figures of its foot as numbers. The outcomes stay
+// in words here: writeOutcomes gives their figures.
 void writeTable(lxw_workbook *book, const Formats &formats, const ResultsReport &report)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Таблица");
@@ -79,6 +139,31 @@
     worksheet_freeze_panes(sheet, HEADER_ROW + 1, 1);
 }
 
+// A row per pupil and crossword tried, in the table's order.
+void writeOutcomes(lxw_workbook *book, const Formats &formats, const ResultsReport &report)
+{
+    const QStringList headings{QStringLiteral("Ученик"), QStringLiteral("Компьютер"), QStringLiteral("Кроссворд"),
+                               QStringLiteral("Решён"), QStringLiteral("Попыток"), QStringLiteral("Осталось ошибок"),
+                               QStringLiteral("Время решения"), QStringLiteral("Подсказок")};
+    QList<QList<ListCell>> rows;
+    for (const ReportRow &row : report.rows) {
+        for (qsizetype c = 0; c < row.outcomes.size(); ++c) {
+            const std::optional<Outcome> &outcome = row.outcomes[c];
+            if (!outcome)
+                continue;
+            rows << QList<ListCell>{{row.pupil},
+                                    {row.computer},
+                                    {report.crosswords[c]},
+                                    {outcome->solved ? QStringLiteral("да") : QStringLiteral("нет")},
+                                    countCell(outcome->attempts),
+                                    countCell(outcome->solved ? 0 : outcome->lastErrors),
+                                    durationCell(outcome->seconds, formats),
+                                    countCell(outcome->hints)};
+        }
+    }
+    writeList(book, formats, "Итоги", headings, rows);
+}
+
 // Takes the clock reading as the record holds it; the offset from UTC is dropped, as a spreadsheet
 // date has no place for one.
 lxw_datetime dateTimeOf(const QDateTime &time)
@@ -101,8 +186,7 @@
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Записи");
     QList<QStringList> rows{fieldsOf(recordHeader())};
-    for (qsizetype c = 0; c < rows.first().size(); ++c)
-        writeText(sheet, HEADER_ROW, static_cast<int>(c), rows.first()[c], formats.header);
+    writeHeader(sheet, rows.first(), formats);
     for (qsizetype r = 0; r < report.records.size(); ++r) {
         const ResultRecord &record = report.records[r];
         const QStringList fields = fieldsOf(recordLine(record));
@@ -130,6 +214,20 @@
     worksheet_freeze_panes(sheet, HEADER_ROW + 1, 0);
 }
 
+// Every hard word of every crossword, where the table's foot names only the most missed.
+void writeHardWords(lxw_workbook *book, const Formats &formats, const ResultsReport &report)
+{
+    const QStringList headings{QStringLiteral("Кроссворд"), QStringLiteral("Слово"),
+                               QStringLiteral("Учеников ошиблось"), QStringLiteral("Учеников пробовало")};
+    QList<QList<ListCell>> rows;
+    for (qsizetype c = 0; c < report.summaries.size(); ++c) {
+        const CrosswordSummary &summary = report.summaries[c];
+        for (const HardWord &hard : summary.hardWords)
+            rows << QList<ListCell>{{report.crosswords[c]}, {hard.word}, countCell(hard.pupils), countCell(summary.triedBy)};
+    }
+    writeList(book, formats, "Трудные слова", headings, rows);
+}
+
 } // namespace
 
 std::optional<QByteArray> reportWorkbook(const ResultsReport &report)
@@ -142,12 +240,16 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return std::nullopt;
-    Formats formats{workbook_add_format(book), workbook_add_format(book)};
+    Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(formats.header);
     format_set_text_wrap(formats.header);
     format_set_num_format(formats.time, "dd.mm.yyyy hh:mm:ss");
+    // The brackets let the hours run past 24.
+    format_set_num_format(formats.duration, "[h]:mm:ss");
     writeTable(book, formats, report);
     writeRecords(book, formats, report);
+    writeOutcomes(book, formats, report);
+    writeHardWords(book, formats, report);
     // Closing is what writes the file, and it also frees the workbook with its formats, so neither
     // may be used after this.
     if (workbook_close(book) != LXW_NO_ERROR)
